The tests check which answers `StageSolver` accepts, but not how it accounts for its work. `attempts` is compared, while `totalEvaluations`, `totalRhs` and `totalIterations` are not, and no test sets `rhsLimit` on `StageSolver` or `ShootingFunction`. A solve that ran on past its limit, or a failed attempt whose cost went uncounted, would go unnoticed. Please cover the totals over accepted, refused and failed attempts. Also cover both classes once their limit is passed: no further integration, unknowns left alone, and normal work again when the limit is lifted. An ample limit must not change an answer.

The present checks on the solver's bookkeeping stop at `attempts`. One test ends by expecting 2 after a refused and an accepted solve, and the next expects 1 after a failed solve. These numbers say how often Newton was started, not what it cost. `StageSolver` also keeps `totalEvaluations`, `totalRhs` and `totalIterations`, and its `rhsLimit` is a limit on the right-hand sides counted in all. If the totals drift, the limit loses its meaning, so I treat the two as one subject.

The totals have a natural reference, because each `StageResult` carries its own `iterations`, `evaluations` and `rhs`. After several solves the solver's totals should be the sums of those fields. The acceptance test already makes two solves on one solver, but it assigns both results to `r`, so the first is lost when the second arrives. I keep a copy named `refused` before the second solve and compare the sums at the end.

That pair is a useful one to sum, since the first attempt converges and is then turned down by the 1e-30 tolerance. A solver that added up only accepted answers would still pass the present check of `attempts`, yet it would miss the refused half of the cost. Suppose the refused attempt spends 4,000 right-hand sides and the accepted one another 4,000. Today a `totalRhs` of 4,000 passes unnoticed; with the new comparison only 8,000 passes. These figures are illustrative, and the test uses whatever the results report.

The failed attempt, with at most 2 iterations, gets the same treatment. Its unknowns are left unchanged, so from the caller's side it looks as if nothing happened, but it has integrated trajectories. I expect `totalRhs` to be positive and equal to `r.rhs`, and `totalEvaluations` to equal `r.evaluations`. Without the positive check, a pair of counters stuck at zero would satisfy the equality.

For the limit, the question is which value to set. The declaration says that beyond this many right-hand sides there are no more integrations. Whether spending exactly the limit already counts as beyond is not something I want a test to decide. So I let one solve succeed and then set `rhsLimit` to `totalRhs - 1`. If that solve spends 4,000 right-hand sides, the limit becomes 3,999, and 4,000 is past it under either reading.

I considered a fresh solver with a tiny limit, so that the work runs out in the middle of Newton's iterations. That would tie the test to the moment at which the counter is compared inside a solve, and to the code Newton returns when it is cut short there. Starting a new solve when the limit is already passed avoids both questions. For the same reason I ask only that the code is not usable, instead of naming one value, and I do not check whether such a solve counts as an attempt.

The expectations for a solve past the limit are the same every time, so they go into one helper, `expectNoWorkLeft`. It copies the given start, calls `solve`, and expects an unsolved result, an unusable code, zero right-hand sides in the result, an unchanged `totalRhs` and unchanged unknowns. The check on `totalRhs` matters most: a solver that integrated first and reported failure afterwards would pass the others and still waste the work that the limit exists to save.

I call the helper three times. The first call repeats the original start. The second starts from the converged answer with `reuseJacobian` set, the situation in which the least work would be needed and a shortcut would be most tempting. The third moves the target to an eccentricity component of 0.02, as a continuation step does, because a new `TransferPoint` must not bring a fresh allowance with it.

After that the test lifts the limit to the largest `long` and solves from the original start again. This shows that the refusals come from the current value of the field and leave no lasting state behind. I compare the answer with the first one through a relative bound of 1e-8, since the claim here is that the solver recovers, not that every bit is repeated. `std::numeric_limits<long>::max()` is enough for this, and it equals the `LONG_MAX` default.

A limit that is never reached must also be harmless. A second test solves the same transfer without a limit and with one of twice the measured work, then compares the unknowns and `totalRhs` exactly. Exact equality is reasonable, because both solvers do the same serial computation from the same numbers. With 4,000 right-hand sides measured, the limit is 8,000, so any difference would mean that the limit had influenced the path.

`ShootingFunction` has its own `rhsLimit` and its own counters, so it needs its own case. Here the totals have to survive a change of J2, which rebuilds the dynamics; a counter that restarted with them would make the limit useless for a family of transfers. I evaluate a plain point and then an inclined one with J2, and expect 2 evaluations and a larger `rhs`. With the limit one below that total, `evaluate` must return false for both points and `rhs` must stay put. Lifting the limit must make the plain point evaluable again. I leave `evaluations` unchecked after a refusal, because whether a refused call counts is not settled by the declaration.

All of this rests on documented fields and on calls the tests already make, so nothing outside the tests has to change. The existing checks stay as they are, including those on `attempts`. The extra cost is a handful of solves of the same LEO to GEO transfer, plus refused ones that integrate nothing.

@@ -38,6 +38,21 @@
     coplanarSpiralUnknowns(7000.0 / 42164.0, solver.scaledExhaustVelocity(), x);
 }
 
+// A solve asked for once the solver is past its work limit: it fails,
+// integrates nothing and leaves the unknowns as they were.
+void expectNoWorkLeft(StageSolver& solver, const TransferPoint& p, const double start[7],
+                      bool reuseJacobian) {
+    const long spent = solver.totalRhs;
+    double x[7];
+    for (int k = 0; k < 7; ++k) x[k] = start[k];
+    const StageResult r = solver.solve(p, x, 1e-10, 20, 1e-8, 2, reuseJacobian);
+    EXPECT_FALSE(r.solved);
+    EXPECT_FALSE(IsSolutionUsable(r.code)) << r.code;
+    EXPECT_EQ(r.rhs, 0);
+    EXPECT_EQ(solver.totalRhs, spent);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(x[k], start[k]) << k;
+}
+
 TEST(StageSolver, AcceptsOnlyAnswersThatPassTheCheck) {
     const LtProblemDefinition d = leoToGeo();
     const LtProblemContext_ context;
@@ -52,6 +67,7 @@
     EXPECT_TRUE(IsSolutionUsable(r.code)) << r.code;
     EXPECT_FALSE(r.solved);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(x[k], start[k]);
+    const StageResult refused = r;
     // With a tolerance a converged answer meets, accepted, with the final
     // vector it reaches: the target radius, part of the mass burnt.
     r = solver.solve(p, x, 1e-10, 20, 1e-8);
@@ -61,6 +77,10 @@
     EXPECT_GT(r.final[6], 0.5);
     EXPECT_LT(r.final[6], 1.0);
     EXPECT_EQ(solver.attempts, 2);
+    // The totals hold the work of both attempts, the refused one included.
+    EXPECT_EQ(solver.totalIterations, refused.iterations + r.iterations);
+    EXPECT_EQ(solver.totalEvaluations, refused.evaluations + r.evaluations);
+    EXPECT_EQ(solver.totalRhs, refused.rhs + r.rhs);
 }
 
 TEST(StageSolver, FailedAttemptLeavesTheStartUnchanged) {
@@ -75,6 +95,10 @@
     EXPECT_FALSE(r.solved);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(x[k], start[k]);
     EXPECT_EQ(solver.attempts, 1);
+    // Its work counts all the same.
+    EXPECT_GT(solver.totalRhs, 0);
+    EXPECT_EQ(solver.totalRhs, r.rhs);
+    EXPECT_EQ(solver.totalEvaluations, r.evaluations);
 }
 
 TEST(StageSolver, ReusedJacobianGivesTheSameAnswer) {
@@ -95,6 +119,43 @@
         ASSERT_TRUE(r.solved);
     }
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(xs[0][k], xs[1][k], 1e-8 * (1 + std::fabs(xs[0][k])));
+}
+
+TEST(StageSolver, IntegratesNothingPastItsWorkLimit) {
+    const LtProblemDefinition d = leoToGeo();
+    const LtProblemContext_ context;
+    const TransferPoint p = pointOf(d, TargetForm::Orbit);
+    StageSolver solver(d, context);
+    double start[7], x[7], again[7];
+    spiral(solver, start);
+    spiral(solver, x);
+    spiral(solver, again);
+    ASSERT_TRUE(solver.solve(p, x, 1e-10, 20, 1e-8).solved);
+    solver.rhsLimit = solver.totalRhs - 1;
+    expectNoWorkLeft(solver, p, start, false);
+    expectNoWorkLeft(solver, p, x, true);  // not even from the answer itself
+    TransferPoint far = p;
+    far.target[1] = 0.02;
+    expectNoWorkLeft(solver, far, x, true);  // nor for another target
+    // With the limit lifted the solver works as before.
+    solver.rhsLimit = std::numeric_limits<long>::max();
+    ASSERT_TRUE(solver.solve(p, again, 1e-10, 20, 1e-8).solved);
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(again[k], x[k], 1e-8 * (1 + std::fabs(x[k])));
+}
+
+TEST(StageSolver, AmpleWorkLimitChangesNothing) {
+    const LtProblemDefinition d = leoToGeo();
+    const LtProblemContext_ context;
+    const TransferPoint p = pointOf(d, TargetForm::Orbit);
+    StageSolver unlimited(d, context), limited(d, context);
+    double x[7], y[7];
+    spiral(unlimited, x);
+    spiral(limited, y);
+    ASSERT_TRUE(unlimited.solve(p, x, 1e-10, 20, 1e-8).solved);
+    limited.rhsLimit = 2 * unlimited.totalRhs;
+    ASSERT_TRUE(limited.solve(p, y, 1e-10, 20, 1e-8).solved);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(y[k], x[k]) << k;
+    EXPECT_EQ(limited.totalRhs, unlimited.totalRhs);
 }
 
 TEST(ShootingFunction, AgreesWithTheStageSolverAndFollowsJ2) {
@@ -125,4 +186,30 @@
     EXPECT_NEAR(g1[0], g0[0], 1e-6);  // J2 itself leaves the semi-major axis alone
 }
 
+TEST(ShootingFunction, RefusesPastItsWorkLimit) {
+    const LtProblemDefinition d = leoToGeo();
+    const LtProblemContext_ context;
+    double x[7], f[7], final[16];
+    spiral(StageSolver(d, context), x);
+    const TransferPoint p = pointOf(d, TargetForm::Orbit);
+    TransferPoint q = p;
+    q.initial[3] = q.target[3] = 0.25;
+    q.j2 = 1.08263e-3;
+    ShootingFunction shooting(d, context);
+    ASSERT_TRUE(shooting.evaluate(p, x, f, final));
+    const long first = shooting.rhs;
+    // The counts run on when another J2 rebuilds the dynamics.
+    ASSERT_TRUE(shooting.evaluate(q, x, f, final));
+    EXPECT_EQ(shooting.evaluations, 2);
+    EXPECT_GT(shooting.rhs, first);
+    const long spent = shooting.rhs;
+    shooting.rhsLimit = spent - 1;
+    EXPECT_FALSE(shooting.evaluate(p, x, f, final));
+    EXPECT_FALSE(shooting.evaluate(q, x, f, final));
+    EXPECT_EQ(shooting.rhs, spent);
+    shooting.rhsLimit = std::numeric_limits<long>::max();
+    EXPECT_TRUE(shooting.evaluate(p, x, f, final));
+    EXPECT_GT(shooting.rhs, spent);
+}
+
 }  // namespace
